When an Intel HEX base address record (type 02 or 04) declares fewer than two data bytes, but its line carries extra characters after the checksum, the reader can take the checksum digits as part of the base address. The record is then accepted, and the data records that follow it land at a wrong address without any error. Such a record should be refused as malformed, and the error should quote only the data text that the record declares. Please rework how ReadRecord delimits a record's data, so that the byte count alone decides where the data ends. Well-formed records must load as they do today.

ReadRecord has two different ideas of where a record's data text ends. The checksum is read at position 9 + 2 * count, so there the byte count decides. The dataText lambda instead uses dataLength, which is the trimmed line length minus 11, so there the line length decides. The two agree only when the line ends right after the checksum. If anything stands behind the checksum, dataText reaches past the declared data and into the checksum characters.

For the byte loop this does no harm, because the loop asks for the pairs 0 to count - 1, and these lie in front of the checksum either way. The base value is different: it asks for four characters whatever count says. For a type 02 or 04 record with a count of 0 or 1, those four characters include the checksum as soon as the line is long enough. If they happen to be hex digits, base gets a value that the record never declared.

Take the line :01000004AA510000. The count is 1, the type is 04, the single data byte is AA, and 51 is the correct checksum, because 01 + 04 + AA gives AF. The line has 17 characters, so dataLength is 6 and baseText becomes "AA51". That parses, and Base_ is set to 0xAA510000. Later data records would be stored relative to that address, and nothing tells the user that the base record was broken. With the data text cut at the count, the base text is just "AA", which is shorter than four characters, so Fail is raised quoting "AA".

A well-formed record shows that the normal path does not move. In :020000040800F2 the count is 2 and the line has 15 characters, so dataLength is 4 and the base text is "0800". Taking 2 * count characters from position 9 also gives "0800", and Base_ becomes 0x08000000 both ways. A base record that declares more than two bytes keeps using its first four data characters, as it does now.

The simplest local fix is to add a count check to the base branch. I prefer to remove the second bound altogether, because it is the cause and also makes the code look more defensive than it is. By the time the data is needed, the checksum field has been read successfully, and that requires two characters at 9 + 2 * count. The line therefore has at least 11 + 2 * count characters, and line.substr(9, 2 * count) always yields the full data text. One string_view can replace both dataLength and the clamping lambda.

With that guarantee, the size checks on each pair in the loop can never fail, so pair[0] and pair[1] can be passed straight to HexDigitValue. A pair with a bad digit is still passed to Fail in the same form. This relies on the checksum being read before the data text is taken, so I want a comment there that states the dependency; otherwise someone could reorder the reads and make substr or the indexing unsafe.

The base branch also repeats what number does: compare the size, call ParseHex, and call Fail with the text. I want to split that step out of number into a lambda that takes the text itself, so that a header field and a base value are refused by the same rule. The base value still has to be read before the bytes, because its text is quoted whole when it is bad. Since parse either returns a value or raises, base no longer needs to be an optional; a plain uint32_t is enough, and it is used only for types 02 and 04.

Some error texts change for short base records with trailing characters, even where the record is already refused. For example, :01000004AA51 followed by a single 0 quotes "AA5" today and will quote "AA". With a count of 0 the quoted text becomes empty. Without trailing characters the quoted text stays the same: :01000004AA51 gives "AA" in both cases. I do not want to start refusing every line with text after its checksum, because that would reject files that load today and is a separate decision. The comment on positions should say that this text is not read.

Tests should pin down that :01000004AA510000 raises an error quoting "AA", and that :00000004FC1234 is refused as well; today the latter yields the base text "FC12". They should also check that :020000040800F2 still sets the base for a following data record, with and without characters after the checksum. A bad digit in a four-character base value should still be quoted with all four characters, and a bad digit in an ordinary data record should still be quoted as its pair.

@@ -12,8 +12,8 @@
     : TRecordTextReader(':', Image, std::move(SourceName), std::move(Texts)) {}
 
 void TIntelHexReader::ReadRecord() {
-    // Positions below are 0-based: the ":" is at 0, the data text runs from 9 up to the last two
-    // characters of the trimmed line.
+    // Positions below are 0-based: the ":" is at 0, the data text runs from 9 for two characters per
+    // byte of the count, the checksum follows it; what stands after the checksum is not read.
     const std::string_view line = Line();
     const size_t length = line.size();
     const auto field = [&](size_t Start, size_t Count) -> std::string_view {
@@ -21,37 +21,31 @@
             return {};
         return line.substr(Start, std::min(Count, length - Start));
     };
-    const auto number = [&](size_t Start, size_t Count) {
-        const std::string_view text = field(Start, Count);
-        const auto value = text.size() == Count ? bufferdetail::ParseHex(text, Count) : std::nullopt;
+    // The value of a text that must be exactly Digits hex digits.
+    const auto parse = [&](std::string_view Text, size_t Digits) {
+        const auto value = Text.size() == Digits ? bufferdetail::ParseHex(Text, Digits) : std::nullopt;
         if (!value)
-            Fail(text);
+            Fail(Text);
         return *value;
     };
+    const auto number = [&](size_t Start, size_t Count) { return parse(field(Start, Count), Count); };
     const uint32_t count = number(1, 2);
     const uint32_t address = number(3, 4);
     const uint32_t type = number(7, 2);
     const uint32_t found = number(9 + 2 * size_t{count}, 2);
-    const size_t dataLength = length >= 11 ? length - 11 : 0;
-    const auto dataText = [&](size_t Start, size_t Count) -> std::string_view {
-        if (Start >= dataLength)
-            return {};
-        return line.substr(9 + Start, std::min(Count, dataLength - Start));
-    };
+    // The checksum behind the data text could be read, so the line holds all 2 * count characters.
+    const std::string_view dataText = line.substr(9, 2 * size_t{count});
     // A base record's value is read before its bytes, so its text is quoted whole when it is bad.
-    std::optional<uint32_t> base;
-    if (type == 0x02 || type == 0x04) {
-        const std::string_view baseText = dataText(0, 4);
-        base = baseText.size() == 4 ? bufferdetail::ParseHex(baseText, 4) : std::nullopt;
-        if (!base)
-            Fail(baseText);
-    }
+    // With fewer than two data bytes that text is too short, and the record is refused.
+    uint32_t base = 0;
+    if (type == 0x02 || type == 0x04)
+        base = parse(dataText.substr(0, 4), 4);
     std::array<uint8_t, 255> data{};
     uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view pair = dataText(2 * i, 2);
-        const int high = pair.size() == 2 ? HexDigitValue(pair[0]) : -1;
-        const int low = pair.size() == 2 ? HexDigitValue(pair[1]) : -1;
+        const std::string_view pair = dataText.substr(2 * i, 2);
+        const int high = HexDigitValue(pair[0]);
+        const int low = HexDigitValue(pair[1]);
         if (high < 0 || low < 0)
             Fail(pair);
         data[i] = static_cast<uint8_t>((high << 4) | low);
@@ -71,7 +65,7 @@
         break;
     case 0x02:
     case 0x04:
-        Base_ = type == 0x02 ? uint64_t{*base} * 16 : uint64_t{*base} * 65536;
+        Base_ = uint64_t{base} * (type == 0x02 ? 16 : 65536);
         break;
     default:
         break; // start addresses and unknown types
